The tests on copies check less than they promise. CopiesStandAlone examines the source and its copies in one fixed order, although which one comes first must not matter. CopiesInTwoThreads checks only a reference count at the end, so damage to the original document or number can pass unnoticed. Both should fail when using one copy disturbs another, and an order-dependent failure should show its order.

CopiesStandAlone builds four documents for each `looked_for`: `source`, `copy`, `moved` and `assigned`. It then expands them in the order of a fixed initializer list, `copy`, `source`, `moved`, `assigned`. The contract of `xml::root` is that it does not matter which of two documents is examined first, because pending content is parsed in place and a copy must have buffers of its own for it. With one fixed order, `source` is never expanded before `copy`, and `assigned` is always last. Plain sharing of text between two documents would probably show in either order. A one-sided fault, where expanding the source spoils a copy but not the reverse, can pass today.

I want every order of the four, not just a second, reversed list. A reversed list would cover both directions of each pair, but not the cases where a third document is expanded in between. Four documents have 24 orders, so the four values of `looked_for` give 96 rounds on a tiny text, which is cheap. `std::next_permutation` comes from `<algorithm>`, which the test file probably includes already for its other calls. It runs over a string of digits that index an array of the documents. Expanding changes a document for good, so all four have to be built anew inside the permutation loop. Otherwise every order after the first would look at trees that are already parsed and prove nothing.

For `looked_for` equal to "a/x", the present lines expand `copy` first, and a failure message ends with just "a/x". With the new lines the first round has the order "0123", which is the same sequence as today, so nothing that is checked now is lost. A later round has "1023", which expands `source` before `copy`, and the last has "3210", which begins with `assigned`. In each round all four documents must still show `v(w=1)a{u(x=2)}(b(c=3))`. A failure now ends with, for example, "a/x 1023", so the order can be read from the message. The order has to be in the message, since `looked_for` alone no longer identifies a round.

CopiesInTwoThreads has a related weakness. After `other.join()` it compares only `whole.buffer->refs` with 2. That says nothing about the content of `whole`, and nothing at all about `number`, although both are shared with the other thread. If the count of the limbs went wrong, a write meant for a private copy could probably land in the shared limbs. `number` would then hold a different value, and the test would still pass unless the program crashed.

So I also compare the originals with what they were before the threads ran. `whole` has to show `r(b=1)`, and the low 40 bits of `number` have to be the five bytes of "limbs". These expectations must match the values that the test sets up further up. `toBinary(40)` returns exactly five bytes, least significant first, which is the order in which `set` takes them, so the comparison needs no hand-computed limb values. The check of the reference count stays, because it finds a leaked or lost reference that leaves the content intact.

@@ -252,18 +252,24 @@
 TEST(Root, CopiesStandAlone) {
     const char* const text = "<r v='<w>1</w>'><a u='<x>2</x>'><b><c>3</c></b></a></r>";
     for (const char* looked_for : {"", "x", "a/x", "a/b/x"}) {
-        xml::root source = parsed(text), assigned;
-        source.get(looked_for, nullptr);
-        xml::root copy(source), other(copy), moved(std::move(other));
-        assigned = source;
-        EXPECT_EQ(shown(other), "-");
-        for (xml::root* each : {&copy, &source, &moved, &assigned}) {
-            expand_all(*each);
-            xml::item &v = each->attributes.items[0], &a = each->children.items[0];
-            expand_all(v);
-            expand_all(a.attributes.items[0]);
-            EXPECT_EQ(shown(v) + shown(a), "v(w=1)a{u(x=2)}(b(c=3))") << looked_for;
-        }
+        string order = "0123"; // of looking into them, as indices of `all`
+        do {
+            xml::root source = parsed(text), assigned;
+            source.get(looked_for, nullptr);
+            xml::root copy(source), other(copy), moved(std::move(other));
+            assigned = source;
+            EXPECT_EQ(shown(other), "-");
+            xml::root* const all[] = {&copy, &source, &moved, &assigned};
+            for (const char digit : order) {
+                xml::root& each = *all[digit - '0'];
+                expand_all(each);
+                xml::item &v = each.attributes.items[0], &a = each.children.items[0];
+                expand_all(v);
+                expand_all(a.attributes.items[0]);
+                EXPECT_EQ(shown(v) + shown(a), "v(w=1)a{u(x=2)}(b(c=3))")
+                    << looked_for << ' ' << order;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     xml::root empty, copy(empty), assigned("x");
     assigned = empty;
@@ -310,6 +316,9 @@
     copy(whole, number);
     other.join();
     EXPECT_EQ(whole.buffer->refs, 2u);
+    // What was written to the copies is not in the originals.
+    EXPECT_EQ(shown(whole), "r(b=1)");
+    EXPECT_TRUE(number.toBinary(40) == bin_t("limbs", 5));
 }
 
 // --- Writing ---------------------------------------------------------------------------------
